The diagnostics tests look at the warning, error and input/output-status reports only as they come out on the console when no unit is named. The same reports can be written to a stream that the caller hands over, to unit 6 named outright, or, for errors, without ending the process, and no case covers any of that. The error layout is also unchecked wherever death tests are unavailable or on Windows. Please cover these ways of reporting, with the exact text expected, and make sure a report sent to a stream leaves the console empty.

Outside the death tests, the tests check the report layouts in one way: a ConsoleCapture takes the place of the console, the report is written with no unit named, and the captured text is compared with a literal. That pins the wording well, but it exercises one of several ways in which a report can leave the program. The header general/diagnostics.h also declares overloads of writeWarning, writeErrorReport and checkIOStatus that take a std::ostream&, and an optional unit on the other overloads. None of those is called here.

The error report has a second gap. Its exact text is compared only inside the block that starts with GTEST_HAS_DEATH_TEST and excludes _WIN32, because writeErrorAndStop ends the process. On a platform where that block is left out, the heading, the doubled message and the terminating banner are not compared with anything. Yet the layout itself has nothing to do with stopping: writeErrorReport is documented as the same report without the stop.

A mistake in the stream overloads would be easy to miss. If checkIOStatus wrote its phrase to the stream it was given but let the hint line go to the console, every present check would still pass, because they all read the console of a call that names no stream. So comparing the stream's text is not enough. A test also has to show that the console received nothing in the meantime.

That second condition is the reason for a small helper, writtenToStream. It installs a ConsoleCapture, passes a fresh std::ostringstream to the report, expects the captured console text to be empty, and returns what the stream holds. Each case then compares the returned string with the text it expects. Repeating the capture and the emptiness check by hand in each test would be longer, and sooner or later one of them would lack the emptiness check.

The helper installs its own capture even when the calling test already has one. ConsoleCapture keeps the stream that setConsole returns and puts it back in its destructor, so the inner capture hands the console back to the outer one when the helper returns. The outer capture's text is not disturbed, and no case has to be split up to make room for the stream check.

I prefer to extend the existing cases rather than build a parallel set of stream tests. The expected strings are already in these tests, and the requirement is that both ways give the same text. In the warning case the expected string becomes a local named, and the console and the stream are both compared with it. In the operation table each row produces one expected string that serves both comparisons, so a word such as READPARAM, with its own hint, is checked on a stream without a second table.

For the error report I want one statement of the layout that the returning report and the stopping one share. That is why kErrorInRoutine and kErrorInProgram stand beside kHint, and the death tests pass them to exactly. The patterns they match stay the same, since the constants hold the same characters as the literals there now. kWarningInProgram does the same job for the plain warning, which is needed in two tests.

Take the message "boom" with no routine name. Today the layout "Serious ERROR in program:", then " boom", then "boom", then the terminating banner is compared only with the standard error of a stopped child process. With the new cases, writeErrorReport("boom") has to give those same four lines on a captured console, on a stream, and with unit 6 named. The two cases that write to a captured console or a stream stand before the platform guard, so they are compiled everywhere.

Take also status -1 with the file name " pics_3.gif  " and the operation OPEN. Today the four-line text, which contains " ERROR WHILE OPENING pics_3.gif.", is checked on the console alone. In the new loop, statuses -1 and 5 are both sent to a stream with the blank-padded name. Each call has to return true, give exactly full on the stream, and leave the console text as an empty string.

The returning error report deserves one check that the death tests cannot make, namely that the caller really carries on. The new console case writes the report with a routine name, compares it, then writes the plain one and expects the two texts one after the other. Reaching the second comparison shows that the first call returned, and the joined text shows that the second report adds nothing between them and loses nothing of the first.

Status 0 matters on a stream as well. The present case expects false and an empty console; the stream version expects false, an empty stream and, through the helper, an empty console. The blank file name belongs in the same group, because the blank before the period in " ERROR WHILE OPENING ." is the kind of detail that could differ if the two overloads trimmed the name separately.

Unit 6 gets a test of its own, since it concerns all three reports and not one layout. The header calls 6 the console and the default, so naming it should change nothing. I leave other units out: the header says that a unit other than 6 is closed after an error report, but how such a unit is opened belongs to other code, and a test of it probably belongs with that code.

Some details need care in the test code. Where a lambda itself contains EXPECT_TRUE or EXPECT_FALSE, I store the helper's result in a local first, so that no assertion macro sits inside the argument of another. The new code uses std::ostringstream directly, so <sstream> has to be included. The tests also use std::string, std::string_view and std::nullopt, and naming their headers is better than relying on what other headers bring in.

None of this changes the program, and none of the present expectations is dropped. The literals that move into constants are still compared in the same places. What the tests gain is that the text of a report is fixed for a caller's stream, for a named console unit and for an error that does not stop the run, and that a report sent to a stream cannot leak to the console without a failure.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/stop.h"
 #include "general/console.h"
@@ -22,8 +26,31 @@
 // builds the field form of a message, which is how messages given as fields are written. The fatal
 // cases run as death tests, so the stop with status 1 is seen on standard error and matched
 // against an anchored, escaped pattern. The checkIOStatus cases show that any nonzero status gives
-// the same report, and that the operation word picks both the phrase and the hint line.
+// the same report, and that the operation word picks both the phrase and the hint line. Each kind
+// of report is also handed a stream, which must get the same text while the console stays empty.
 const std::string kHint = padded("--> PLEASE CHECK IF THE FILE EXISTS!");
+
+// Whole reports that more than one test expects.
+const std::string kWarningInProgram =
+    "Serious WARNING in program:\nplain\n  ---=== TRYING TO CONTINUE PROGRAM ===--- \n";
+const std::string kErrorInRoutine =
+    "ERROR in subroutine RasterImageModule::read_image.\n"
+    " ERROR while allocating image. Terminating program.\n" +
+    padded("ERROR while allocating image. Terminating program.") +
+    "\n  ---=== TERMINATING PROGRAM ===--- \n";
+const std::string kErrorInProgram =
+    "Serious ERROR in program:\n boom\nboom\n  ---=== TERMINATING PROGRAM ===--- \n";
+
+// Hands `report` a stream of its own and returns what was written there. The console is captured
+// meanwhile and must stay empty.
+template <typename Report>
+std::string writtenToStream(Report report) {
+  ConsoleCapture untouched;
+  std::ostringstream stream;
+  report(stream);
+  EXPECT_EQ(untouched.text(), "");
+  return stream.str();
+}
 
 TEST(WriteWarning, HeadingDependsOnRoutineNameAndMessageIsWrittenAsPassed) {
   ConsoleCapture out;
@@ -31,15 +58,45 @@
                "  RasterImageModule::openGIF ");
   // The routine name is trimmed on both sides and ends with a period, while the field message
   // comes out untrimmed, padded to its field.
-  EXPECT_EQ(out.text(), "WARNING in subroutine RasterImageModule::openGIF.\n" +
+  const std::string named = "WARNING in subroutine RasterImageModule::openGIF.\n" +
                             padded("Could not open GIF since no unit is available") +
-                            "\n  ---=== TRYING TO CONTINUE PROGRAM ===--- \n");
+                            "\n  ---=== TRYING TO CONTINUE PROGRAM ===--- \n";
+  EXPECT_EQ(out.text(), named);
+  EXPECT_EQ(writtenToStream([](std::ostream& stream) {
+              writeWarning(stream, makeField("Could not open GIF since no unit is available"),
+                           "  RasterImageModule::openGIF ");
+            }),
+            named);
   out.clear();
   // With no routine name the heading becomes "Serious WARNING in program:", and a plain string
   // message is written without padding.
   writeWarning("plain");
-  EXPECT_EQ(out.text(),
-            "Serious WARNING in program:\nplain\n  ---=== TRYING TO CONTINUE PROGRAM ===--- \n");
+  EXPECT_EQ(out.text(), kWarningInProgram);
+  EXPECT_EQ(writtenToStream([](std::ostream& stream) { writeWarning(stream, "plain"); }),
+            kWarningInProgram);
+}
+
+// The report without the stop returns to its caller, so the layout is checked here also where the
+// death tests below are left out.
+TEST(WriteErrorReport, WritesTheReportOfTheStopAndReturns) {
+  ConsoleCapture out;
+  writeErrorReport(makeField("ERROR while allocating image. Terminating program."),
+                   "RasterImageModule::read_image");
+  EXPECT_EQ(out.text(), kErrorInRoutine);
+  // The run goes on, and a second report directly follows the first.
+  writeErrorReport("boom");
+  EXPECT_EQ(out.text(), kErrorInRoutine + kErrorInProgram);
+}
+
+TEST(WriteErrorReport, HandedOverStreamGetsTheSameText) {
+  EXPECT_EQ(writtenToStream([](std::ostream& stream) {
+              writeErrorReport(stream,
+                               makeField("ERROR while allocating image. Terminating program."),
+                               "RasterImageModule::read_image");
+            }),
+            kErrorInRoutine);
+  EXPECT_EQ(writtenToStream([](std::ostream& stream) { writeErrorReport(stream, "boom"); }),
+            kErrorInProgram);
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
@@ -65,10 +122,7 @@
                           "RasterImageModule::read_image");
       },
       ::testing::ExitedWithCode(1),
-      exactly("ERROR in subroutine RasterImageModule::read_image.\n"
-              " ERROR while allocating image. Terminating program.\n" +
-              padded("ERROR while allocating image. Terminating program.") +
-              "\n  ---=== TERMINATING PROGRAM ===--- \n"));
+      exactly(kErrorInRoutine));
   // Without a routine name the heading is "Serious ERROR in program:", and the plain message shows
   // as " boom" and then "boom".
   EXPECT_EXIT(
@@ -77,7 +131,7 @@
         writeErrorAndStop("boom");
       },
       ::testing::ExitedWithCode(1),
-      exactly("Serious ERROR in program:\n boom\nboom\n  ---=== TERMINATING PROGRAM ===--- \n"));
+      exactly(kErrorInProgram));
 }
 #endif
 
@@ -86,6 +140,10 @@
   // Status 0 returns false, which the call sites read as no failure.
   EXPECT_FALSE(checkIOStatus(0, "x.gif", "msg", "A::b", "OPEN"));
   EXPECT_EQ(out.text(), "");
+  const std::string streamed = writtenToStream([](std::ostream& stream) {
+    EXPECT_FALSE(checkIOStatus(stream, 0, "x.gif", "msg", "A::b", "OPEN"));
+  });
+  EXPECT_EQ(streamed, "");
 }
 
 TEST(CheckIOStatus, EndOfFileAndErrorsAreReportedAlikeWithOneLinePerPart) {
@@ -104,6 +162,14 @@
       checkIOStatus(5, "pics_3.gif", "Failed to open file.", "RasterImageModule::openGIF", "OPEN"));
   EXPECT_EQ(out.text(), full);
   out.clear();
+  // A handed-over stream gets the same text for both statuses.
+  for (const int status : {-1, 5}) {
+    const std::string streamed = writtenToStream([status](std::ostream& stream) {
+      EXPECT_TRUE(checkIOStatus(stream, status, " pics_3.gif  ", "Failed to open file.",
+                                "RasterImageModule::openGIF", "OPEN"));
+    });
+    EXPECT_EQ(streamed, full) << status;
+  }
   // Two lines when only the mandatory parts are present.
   EXPECT_TRUE(checkIOStatus(2, "a.gif", std::nullopt, std::nullopt, "READ"));
   // With no routine and no message there is no heading line and no message line.
@@ -136,7 +202,12 @@
   for (const Case& c : cases) {
     ConsoleCapture out;
     checkIOStatus(1, "f", std::nullopt, std::nullopt, c.operation);
-    EXPECT_EQ(out.text(), c.line + "\n" + c.hint + "\n") << c.operation.value_or("(none)");
+    const std::string expected = c.line + "\n" + c.hint + "\n";
+    EXPECT_EQ(out.text(), expected) << c.operation.value_or("(none)");
+    const std::string streamed = writtenToStream([&c](std::ostream& stream) {
+      checkIOStatus(stream, 1, "f", std::nullopt, std::nullopt, c.operation);
+    });
+    EXPECT_EQ(streamed, expected) << c.operation.value_or("(none)");
   }
 }
 
@@ -144,7 +215,25 @@
   ConsoleCapture out;
   checkIOStatus(1, "    ", std::nullopt, std::nullopt, "OPEN");
   // The blank name trims to empty, so the phrase keeps its trailing blank right before the period.
-  EXPECT_EQ(out.text(), " ERROR WHILE OPENING .\n" + kHint + "\n");
+  const std::string expected = " ERROR WHILE OPENING .\n" + kHint + "\n";
+  EXPECT_EQ(out.text(), expected);
+  EXPECT_EQ(writtenToStream([](std::ostream& stream) {
+              checkIOStatus(stream, 1, "    ", std::nullopt, std::nullopt, "OPEN");
+            }),
+            expected);
+}
+
+// Unit 6 is the console, so naming it gives what naming no unit gives.
+TEST(ReportUnit, NamingUnitSixWritesTheSameReportsToTheConsole) {
+  ConsoleCapture out;
+  writeWarning("plain", std::nullopt, 6);
+  EXPECT_EQ(out.text(), kWarningInProgram);
+  out.clear();
+  writeErrorReport("boom", std::nullopt, 6);
+  EXPECT_EQ(out.text(), kErrorInProgram);
+  out.clear();
+  EXPECT_TRUE(checkIOStatus(1, "f", std::nullopt, std::nullopt, "OPEN", 6));
+  EXPECT_EQ(out.text(), " ERROR WHILE OPENING f.\n" + kHint + "\n");
 }
 
 }  // namespace
